When a transfer goes through a proxy and this machine runs short, failureOf reports Proxy. This happens when there is no descriptor or memory for the connection, or no thread for the resolver. Users are then sent to check a proxy that did nothing wrong. These shortages should come out as Resources, as they already do without a proxy. A proxy that refuses or is unreachable must still give Proxy.

failureOf tests three flags before it looks at the libcurl code: requestTooLong, bodyTooLong and atProxy. The first two describe limits that the session set itself, so they rightly win over any code. atProxy is different, because it only says at which hop the transfer stopped. As it returns Proxy at once, the knowledge about local shortages is never consulted. That knowledge sits further down, in notConnected for the errno values EMFILE, ENFILE, ENOBUFS and ENOMEM, and in the CURLE_COULDNT_RESOLVE_HOST case for the "thread failed" wording.

Take an end with curlCode 7, systemError EMFILE and atProxy set. Today it gives Proxy, although no socket could be opened and the proxy was never contacted. With atProxy clear, the same values give Resources. The header describes Proxy as a proxy that is misnamed, unreachable or refuses, and Resources as this machine giving no memory, thread or descriptor, so the second answer is the right one in both cases.

I could move the atProxy test below the switch, but then an ordinary ECONNREFUSED from the proxy would come out as Refused and blame the host. Repeating the errno list inside the atProxy branch would leave two lists to keep in step. Instead I gather the shortage checks in one helper, shortOfResources, and ask it after the two limit flags and before atProxy. notConnected then no longer needs its four shortage values, and the host name case can simply return Name, because the helper has already answered for both. The comments on notConnected and failureOf have to explain the new order.

The helper also accepts CURLE_COULDNT_RESOLVE_PROXY, since looking up the proxy's name probably needs the same resolver thread and would fail with the same wording. An end with that code, atProxy set and "thread failed" in its text changes from Proxy to Resources, while one whose text only says that the name is unknown stays Proxy. I deliberately leave CURLE_OUT_OF_MEMORY out of the helper: the header notes that code 27 may also mean an overlong header line, and at the proxy that line could be the proxy's own. Such an end therefore keeps giving Proxy when atProxy is set.

Tests should pin curlCode 7 with atProxy set for each of the four shortage values, expecting Resources, and next to them ECONNREFUSED and ETIMEDOUT, still expecting Proxy. Both resolver codes need a case with the "thread failed" text and atProxy set. The same shortages without a proxy should be kept as cases too, since their path through the code moves while their result stays Resources. One more case should set bodyTooLong together with curlCode 7 and EMFILE and expect BodyTooLong, so that the limits keep their precedence. The caller in curleasy.cpp only stores the result in m_failure, so it needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sorts the errno of a failed connect. Anything not listed, including 0 and ECONNREFUSED, counts
-// as Refused, since the host was reached but nothing took the connection.
+// as Refused, since the host was reached but nothing took the connection. The errnos of a shortage
+// on this machine do not get here, since shortOfResources() is asked first.
 TransferFailure notConnected(int systemError) noexcept {
     switch (systemError) {
         case ETIMEDOUT:
@@ -20,13 +21,25 @@
         case ENETDOWN:
         case EADDRNOTAVAIL:
             return TransferFailure::NoRoute;
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-            return TransferFailure::Resources;
         default:
             return TransferFailure::Refused;
+    }
+}
+
+// Whether a lookup or a connect failed for want of a thread, a descriptor or memory on this
+// machine. Neither the host nor the proxy is to blame then.
+bool shortOfResources(const TransferEnd& end) noexcept {
+    switch (end.curlCode) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            // These codes also come when the resolver's thread could not be started. Only the error
+            // buffer's wording tells that case apart.
+            return std::strstr(end.text, "thread failed") != nullptr;
+        case CURLE_COULDNT_CONNECT:
+            return end.systemError == EMFILE || end.systemError == ENFILE ||
+                   end.systemError == ENOBUFS || end.systemError == ENOMEM;
+        default:
+            return false;
     }
 }
 
@@ -34,13 +47,17 @@
 
 // The session's own flags are tested before the code, in this order, because its limits and proxy
 // checks end a transfer with whatever code libcurl chooses. For example, curlCode 23 with
-// bodyTooLong set gives BodyTooLong, not WriteFailed.
+// bodyTooLong set gives BodyTooLong, not WriteFailed. Only shortOfResources() goes before atProxy,
+// since a proxy that this machine could not even try is not what failed.
 TransferFailure failureOf(const TransferEnd& end) noexcept {
     if (end.requestTooLong) {
         return TransferFailure::RequestTooLong;
     }
     if (end.bodyTooLong) {
         return TransferFailure::BodyTooLong;
+    }
+    if (shortOfResources(end)) {
+        return TransferFailure::Resources;
     }
     if (end.atProxy) {
         return TransferFailure::Proxy;
@@ -55,10 +72,7 @@
         case CURLE_URL_MALFORMAT:
             return TransferFailure::Url;
         case CURLE_COULDNT_RESOLVE_HOST:
-            // Code 6 also comes when the resolver's thread could not be started. Only the error
-            // buffer's wording tells that case apart.
-            return std::strstr(end.text, "thread failed") != nullptr ? TransferFailure::Resources
-                                                                     : TransferFailure::Name;
+            return TransferFailure::Name;
         case CURLE_COULDNT_CONNECT:
             // Code 7 alone does not say why the connection failed; the errno does.
             return notConnected(end.systemError);
